In the harmonics window the value list and the bar chart show the same reading, but nothing connects them. An operator cannot tell which bar belongs to a list row, or read a bar's exact value from the chart, and any selection in the list is lost on a refresh or a change of quantity or meter. Make the two work together: rows show their bar's colour, selecting a row marks its bar's level and name in the chart, pointing at a bar shows its list text, and the selected entry stays selected whenever the new reading contains it.

TabControl2Change is the one place where the window's contents change. It clears the bar series and ListBox1, then refills both from one THarmonicsView. The two widgets therefore always hold the same reading, yet neither knows about the other. A row is plain text added with addItem, and a bar is a point with a number, a value, a label and a colour. The user has to match them by eye.

The clearing also costs the user their place. ListBox1->clear() drops the selection, and nothing puts it back after the refill. Following one harmonic across phases, or across several presses of the refresh button, means finding and clicking the same row again each time. That comparison is probably the main reason to keep the window open.

I first need a dependable way from a row to its bar. ReadHarmonics puts the distortion line first, then one line for each harmonic that has a value, while the bars cover harmonics 2 to 25. The bars therefore belong to the last rows of the list, in the same order, and the first of those rows is the list's count minus the number of bars. FirstBarRow computes exactly that, and everything else rests on it.

I could instead store the harmonic and the bar index in each item under a user role. That would be a second copy of something the two widgets already determine between them, and it would have to be kept in step. A member holding the last view would need the class declaration to change, which this feature does not require. Deriving the relation from the list and the series is smaller and cannot go stale, because both are refilled together.

To survive a refill, the selection needs a key that does not depend on the row number, since a harmonic without a value shifts every row after it. For a row with a bar, the key is the bar's x, which is the harmonic. For the rows above the bars, the row number itself serves: 0 is the distortion and 1 is the fundamental. These keys cannot collide with the bars, which start at 2, and -1 remains for no selection. HarmonicOfRow and RowOfHarmonic convert in the two directions.

Take a reading in which the distortion and harmonics 1 to 25 all have values. The list has 26 rows, the series has 24 bars, and the first bar row is 2. The user selects row 5, which is bar 3 and so harmonic 5. The next quantity lacks a value for harmonic 3, so it gives 25 rows and 23 bars. Today the list comes back with nothing selected and the chart carries no mark. With the change, key 5 is looked up and found at bar 2, so row 4 becomes selected and the level stands at that bar's new value. Restoring row 5 by number would have selected harmonic 6 instead.

The case where the fundamental is missing works out as well. With 25 rows and 24 bars, the first bar row is 1, so row 1 has key 2 and belongs to the first bar. If the fundamental was selected before, key 1 matches no row and the list stays unselected. That is better than silently moving the selection to another harmonic. The same happens when a reading returns no rows at all, and the selection does not come back on a later reading either, because it is taken from the list as it stands.

For the mark in the chart I use the chart's own LevelLine, placed at the bar's value and titled with the bar's label. It names the harmonic and also lets the user compare the other bars with it. Recolouring the selected bar would disturb the colours that are now repeated in the list. I leave the line in its default black, because a light bar colour would make a poor line on a white background. Rows without a bar, the distortion and the fundamental, simply leave the levels empty.

Each row with a bar also gets the bar's colour as its decoration, which the item view draws as a small swatch beside the text. I read it back with colorAt after the bars have been added instead of repeating the modulo expression, so the list and the chart cannot disagree. This matters because a harmonic without a value shifts the colours of the bars after it. Item texts stay exactly as they are, and the two rows above the bars get no swatch.

In the other direction, ChartWidget already emits pointUnderMouse with the hit point, or with nothing when the mouse is over no bar. The handler adds the point index to FirstBarRow and shows that row's text as a tooltip; an empty text hides it. I considered letting the pointer select the row, but then merely crossing the chart would destroy a selection the user made deliberately. I still have to check that the chart widget tracks the mouse without a pressed button, though its description suggests that it does.

I read the selection, not the current row. An item view can make a row current just by receiving the keyboard focus, without selecting it, and that should not count as the user's choice. Hence SelectedRow uses selectedItems, and the connection is to itemSelectionChanged. Deselecting a row consequently removes the level line too.

Signals need care during the refill. Between clearing the series and filling it again, the list and the bars do not match, so a handler running then would compute a wrong bar index. A QSignalBlocker on ListBox1 covers the whole handler, and MarkSelectedBar is called directly at the end. That call is also needed when the same row is selected again, because the value behind it has probably changed. The key must be read before either container is cleared, since it needs both of them.

The public methods keep their signatures, and the test that calls ComboBox1Change directly still gets the same lines and the same bars. With no selection the levels stay empty, so the chart itself looks as it does now when the window opens. The comment that names TabControl2Change as the user of series(0) would no longer be complete, because the helpers and the tooltip handler use it as well, so I reword it.

A test should select a harmonic's row, change the quantity to one with a gap before it, and check that the selected text names the same harmonic and that the chart has one level at that bar's y. It should also select the distortion row and expect no level but a kept selection. A third case should select a harmonic that the next reading lacks and expect neither a selection nor a level. Comparing each row's decoration with colorAt pins down the offset between rows and bars.

@@ -4,15 +4,22 @@
  * The combo box items carry raw meter pointers, which ComboBox1Change hands to TabControl2Change
  * through meter_. TabControl2Change always clears the list and the single bar series, then refills
  * them from ReadHarmonics. Nothing is read between these events.
+ *
+ * The list and the chart are tied together: the last rows of the list belong to the bars, in the
+ * same order. A selected row marks its bar's level in the chart, a bar under the mouse shows its
+ * row's text, and a refill selects the same entry again when the new reading has it.
  */
 #include "kalvero/harm/Harmoniczne.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "kalvero/harm/HarmonicsReader.h"
@@ -33,6 +40,53 @@
 const QColor kBarColours[] = {Qt::red,      Qt::green,      QColor(255, 255, 0), Qt::blue,     Qt::gray,
                               Qt::magenta,  Qt::cyan,       Qt::darkRed,         Qt::darkGreen, Qt::darkYellow,
                               Qt::darkBlue, Qt::darkMagenta, Qt::darkCyan,       Qt::lightGray};
+
+// The list row of the first bar. The distortion and the fundamental have rows but no bars, and they
+// stand first, so the bars belong to the last rows.
+int FirstBarRow(const QListWidget& list, const platform::chart::Series& bars)
+{
+    return list.count() - static_cast<int>(bars.size());
+}
+
+// The selected row, -1 without one. The current row will not do: the list may get one just by
+// receiving the focus.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// What a row shows, whatever its position: 0 the distortion, 1 the fundamental, from 2 on the
+// harmonic of the row's bar; -1 for row -1.
+int HarmonicOfRow(const QListWidget& list, const platform::chart::Series& bars, int row)
+{
+    const int bar = row - FirstBarRow(list, bars);
+    return bar >= 0 ? static_cast<int>(bars.x(static_cast<size_t>(bar))) : row;
+}
+
+// The row for which HarmonicOfRow gives `harmonic`, -1 when the reading has none.
+int RowOfHarmonic(const QListWidget& list, const platform::chart::Series& bars, int harmonic)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (HarmonicOfRow(list, bars, row) == harmonic)
+            return row;
+    return -1;
+}
+
+// Draws a level line with the bar's name at the value of the selected row's bar; no line when no
+// row is selected or the row has no bar.
+void MarkSelectedBar(const QListWidget& list, platform::chart::Chart& chart)
+{
+    const platform::chart::Series& bars = chart.series(0);
+    chart.levels.clear();
+    const int bar = SelectedRow(list) - FirstBarRow(list, bars);
+    if (bar < 0)
+        return;
+    platform::chart::LevelLine level;
+    level.value = bars.y(static_cast<size_t>(bar));
+    level.title = bars.labelAt(static_cast<size_t>(bar));
+    chart.levels.push_back(level);
+}
 
 } // namespace
 
@@ -69,7 +123,8 @@
     chart.bottom.labelAngle = 90;
     chart.left.automatic = true;
     chart.left.labelText = [](double v) { return QString::fromStdString(platform::FormatFloat("#,##0.00#", v)); };
-    // This is the only series, so it is index 0; TabControl2Change reaches it through series(0).
+    // This is the only series, so it is index 0; the rest of this file reaches it through
+    // series(0).
     chart.addSeries(platform::chart::SeriesKind::Bar);
 
     auto* refresh = new QPushButton(QString::fromUtf8("Odśwież"), this);
@@ -101,6 +156,22 @@
     connect(TabControl2, &QTabBar::currentChanged, this, [this] { TabControl2Change(); });
     // Refresh reads the same meter and quantity again through the tab handler.
     connect(refresh, &QPushButton::clicked, this, [this] { TabControl2Change(); });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        MarkSelectedBar(*ListBox1, Chart1->chart());
+        Chart1->update();
+    });
+    // A bar under the mouse shows the text of its row; an empty text hides the tip. The selection
+    // stays the user's own.
+    connect(Chart1, &platform::chart::ChartWidget::pointUnderMouse, this,
+            [this](std::optional<platform::chart::Hit> hit) {
+                QString text;
+                if (hit) {
+                    const int row = FirstBarRow(*ListBox1, Chart1->chart().series(0)) + static_cast<int>(hit->point);
+                    if (const QListWidgetItem* item = ListBox1->item(row))
+                        text = item->text();
+                }
+                QToolTip::showText(QCursor::pos(), text, Chart1);
+            });
     // The dialog closes with result 1, which the caller's exec returns.
     connect(close, &QPushButton::clicked, this, [this] { done(1); });
 }
@@ -144,6 +215,10 @@
 void THarmoniczne::TabControl2Change()
 {
     platform::chart::Series& bars = Chart1->chart().series(0);
+    // Read before anything is cleared: the harmonic of a row follows from the list and the bars.
+    const int selected = HarmonicOfRow(*ListBox1, bars, SelectedRow(*ListBox1));
+    // While the list and the bars are refilled they do not match, so no selection handler may run.
+    const QSignalBlocker blocker(ListBox1);
     bars.clear();
     ListBox1->clear();
     // Objects that are not a TSlownik leave the list and chart empty.
@@ -157,8 +232,20 @@
         for (size_t k = 0; k < view.bars.size(); ++k)
             bars.add(view.bars[k].harmonic, view.bars[k].value, FromAnsi(view.bars[k].label),
                      kBarColours[k % std::size(kBarColours)]);
+        // Each row with a bar shows the bar's colour beside its text.
+        const int firstBarRow = FirstBarRow(*ListBox1, bars);
+        for (size_t k = 0; k < bars.size(); ++k)
+            ListBox1->item(firstBarRow + static_cast<int>(k))->setData(Qt::DecorationRole, bars.colorAt(k));
     }
-    // Repaints the chart after its series has been changed.
+    // The same entry is selected again, on whatever row it stands now; without a value in this
+    // reading it leaves the list unselected.
+    const int row = RowOfHarmonic(*ListBox1, bars, selected);
+    if (row >= 0) {
+        ListBox1->setCurrentRow(row);
+        ListBox1->scrollToItem(ListBox1->item(row));
+    }
+    MarkSelectedBar(*ListBox1, Chart1->chart());
+    // Repaints the chart after its series and its level line have been changed.
     Chart1->update();
 }
 
